FormatDateTime pads numbers with leading zeros in three separately written ways: one for two-digit fields, one for the four-digit year and one for milliseconds. A reader has to compare them to see that they follow the same rule, and a later correction could miss one. State the zero-padding rule once and have every padded token use it. The formatted text must stay exactly as it is today.

FormatDateTime has one rule for numbers of fixed width: convert the value with std::to_string and put zeros in front until it is wide enough. That rule is written three times. The lambda two does it for a width of 2 by prepending a single "0", the yyyy branch loops until its string has 4 characters, and the zzz branch loops until its string has 3. The loops and the conditional look different, so it takes some reading to see that they agree.

The lambda two is already the shared form for six tokens, and the only thing that ties it to them is the fixed 2. I therefore give it a width parameter and rename it padded, since the old name would be wrong for a width of 3 or 4. The yyyy and zzz branches then become a single append each, like their neighbours. I keep it as a lambda inside FormatDateTime, because its job is to serve the tokens handled there.

I also consider folding the whole if chain into a table of tokens and values, with the token length serving as the width. That would remove the repeated i += lines too, but it rewrites the matching as well as the padding. The order of the tests matters here, since yyyy must be tried before yy and mm before m. Leaving the chain in place keeps that order easy to check. The m and d branches do not pad, so they keep their plain std::to_string.

The output has to be identical, including for unusual years. For year 476, the present yyyy loop prepends one zero and gives "0476"; padded(476, 4) builds one zero and prepends it, with the same result. For 7 milliseconds, the present zzz loop runs twice and gives "007", and padded(7, 3) prepends two zeros at once. A value that is already wide enough is returned whole in both forms, so year 12345 still prints five digits under yyyy. The subtraction width - s.size() is unsigned, so it must be evaluated only when the string is shorter than the width, and the conditional ensures that. A negative year also keeps its present form: -5 becomes "00-5" under yyyy, because both versions put the zeros in front of the minus sign. That looks odd, but changing it would be a different task.

Callers still see the same signature and the same text; for example, "yyyy-mm" for a date in March 2026 still gives "2026-03". A test that pins this down should format a date in a year below 1000 with yyyy, a time with a one-digit millisecond value with zzz, and one-digit values with the two-letter tokens. A year above 9999 is worth adding, because it covers the case where no padding applies.

@@ -153,9 +153,11 @@
 
 std::string FormatDateTime(const std::string& format, TDateTime value) {
   TDateFields f = DecodeDateTime(value);
-  auto two = [](int v) {
+  // Puts zeros in front up to width. A longer value is kept whole, so a year past 9999 loses no
+  // digits.
+  auto padded = [](int v, size_t width) {
     std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
   };
   std::string out;
   size_t i = 0;
@@ -164,38 +166,34 @@
     // Longer tokens are tried before their prefixes; with yy first, yyyy would print the two-digit
     // year twice. Minutes are nn, as mm is the month.
     if (starts("yyyy")) {
-      std::string y = std::to_string(f.year);
-      while (y.size() < 4) y = "0" + y;
-      out += y;
+      out += padded(f.year, 4);
       i += 4;
     } else if (starts("yy")) {
-      out += two(f.year % 100);
+      out += padded(f.year % 100, 2);
       i += 2;
     } else if (starts("mm")) {
-      out += two(f.month);
+      out += padded(f.month, 2);
       i += 2;
     } else if (starts("m")) {
       out += std::to_string(f.month);
       i += 1;
     } else if (starts("dd")) {
-      out += two(f.day);
+      out += padded(f.day, 2);
       i += 2;
     } else if (starts("d")) {
       out += std::to_string(f.day);
       i += 1;
     } else if (starts("hh")) {
-      out += two(f.hour);
+      out += padded(f.hour, 2);
       i += 2;
     } else if (starts("nn")) {
-      out += two(f.minute);
+      out += padded(f.minute, 2);
       i += 2;
     } else if (starts("ss")) {
-      out += two(f.second);
+      out += padded(f.second, 2);
       i += 2;
     } else if (starts("zzz")) {
-      std::string z = std::to_string(f.millisecond);
-      while (z.size() < 3) z = "0" + z;
-      out += z;
+      out += padded(f.millisecond, 3);
       i += 3;
     } else {
       out += format[i++];
